The tests for the POSIX calls behind base::Mutex and base::CondVar can make a chosen pthread call fail, but the failure is always EINVAL. A condition wait has two other outcomes that matter: a spurious wake-up, and a timeout. Neither can be produced on demand today. Let a test choose what the intercepted call returns, and use that to cover both outcomes for the mutex's condition waits and for CondVar waits, without real waiting or a second thread. The checks on failing calls must keep using EINVAL.

The interposed pthread functions all go through FORWARD, which asks Intercept whether the call is the armed one. When it is, FORWARD returns EINVAL and the C library is never reached. When it is not, the call is forwarded. The only thing a test can choose is the name stored in fail_next; the returned value is a literal in the macro.

EINVAL is right for proving that a failing call ends the process with its check. For pthread_cond_wait and pthread_cond_timedwait, though, it leaves out the results that the lock has to handle in normal operation. A return of 0 with nobody having signalled is a spurious wake-up, which POSIX allows at any time. ETIMEDOUT is the ordinary end of a timed wait. The first cannot be provoked reliably through the real C library, and the second needs a deadline that really passes.

The mutex and condition variable headers promise specific behaviour here. A wait for a condition evaluates it again after a wake-up, a timed-out wait returns false without another evaluation, and CondVar::WaitWithDeadline returns true only when it timed out. These promises depend on how the return code of the POSIX call is read, so the interposer is the natural place to pin them down.

I keep the one-shot mechanism and store the return value next to the name. Since 0 is now a legal answer, the word "fail" no longer fits, so fail_next becomes armed_call and the value is armed_code. Both are thread-local, as fail_next is, so arming one thread leaves the others forwarding. A small function, Arm, sets the pair together, so a code from an earlier use cannot silently apply to a later name.

One alternative is to have Intercept return the code and use 0 for "forward the call". That fails at once, because 0 is exactly the value a spurious wake-up needs. Keeping the bool result and reading armed_code in the macro separates "answer this call" from "with what". Another alternative is a special flag for wake-ups inside the two wait functions, but that would duplicate the test that Intercept already makes and would still leave the timeout uncovered.

Take a test that arms pthread_cond_wait. Under the present lines, the next call of that name on the thread returns EINVAL whatever the test wants. With Arm("pthread_cond_wait", 0), the same call returns 0 at once, and the lock sees a wake-up that nobody sent. In the same way, an armed pthread_cond_timedwait returns EINVAL today, while Arm("pthread_cond_timedwait", ETIMEDOUT) gives a timeout immediately, even for base::InfiniteFuture(). The second call of either name is forwarded, because Intercept clears armed_call on the first match.

The tests need a condition that is false when the wait begins and true afterwards, without another thread changing it. The armed state itself provides that: the predicate returns false while armed_call is set. Once the answer is used, it records that it was evaluated and returns true. After a spurious wake-up the record must be true, which proves that the lock did not simply trust the wake-up. After a timeout the record must stay false and AwaitWithDeadline must return false, although the predicate would now hold.

An answered wait never releases the mutex, because the C library is not involved. That is harmless here: the calling thread holds the mutex before and after, just as it would after a real wait, and no other thread wants it. It also means these cases do not have the trouble with hidden mutex releases that real interposed waits have under ThreadSanitizer, so I see no reason to skip them there. The mutex tests finish by recording an Unlock and expecting only pthread_mutex_unlock. If a wait left itself counted as a waiter on either path, the release would probably broadcast as well, and that check would catch it.

For CondVar, the plain Wait has no result, so the test checks that it returned and that the armed answer was used. The timed form is tried with both codes against an infinite deadline: 0 must give false, and ETIMEDOUT must give true. The far deadline matters, since a true result can then come only from the returned code and not from the clock.

The death test's arm lambda keeps its one-argument form and passes EINVAL to Arm, so its cases arm the same failure as before without being touched. The comment at the top says that a call fails once with EINVAL, and the one above Intercept says that the call should fail; both would become false, so they have to describe a chosen result instead.

@@ -3,7 +3,8 @@
 //
 // This program defines the pthread functions that the lock implementation calls, so that its
 // calls land here first. Each forwards to the C library's own function, records the call
-// while the calling thread is recording, and fails once with EINVAL when armed to.
+// while the calling thread is recording, and, when armed to, returns a chosen result once
+// instead of forwarding.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,18 +29,26 @@
 
 thread_local bool recording = false;
 thread_local std::vector<std::string>* calls = nullptr;
-thread_local const char* fail_next = nullptr;  // the name of the call to fail once
-thread_local struct timespec last_deadline;    // of the last timed wait
-
-// Returns true when the call should fail instead of being forwarded.
+thread_local const char* armed_call = nullptr;  // the name of the call to answer once
+thread_local int armed_code = EINVAL;           // what that call returns
+thread_local struct timespec last_deadline;     // of the last timed wait
+
+// Makes this thread's next call of that name return code without reaching the C library: an
+// error number is a failure, and 0 from a condition wait is a spurious wake-up.
+void Arm(const char* call, int code) {
+  armed_call = call;
+  armed_code = code;
+}
+
+// Returns true when the call should return armed_code instead of being forwarded.
 bool Intercept(const char* name) {
   if (recording && calls != nullptr) {
     recording = false;  // recording may allocate, which may lock
     calls->push_back(name);
     recording = true;
   }
-  if (fail_next != nullptr && strcmp(fail_next, name) == 0) {
-    fail_next = nullptr;
+  if (armed_call != nullptr && strcmp(armed_call, name) == 0) {
+    armed_call = nullptr;
     return true;
   }
   return false;
@@ -59,7 +68,7 @@
 
 #define FORWARD(name, versioned, ...)      \
   static std::atomic<void*> real{nullptr}; \
-  if (Intercept(#name)) return EINVAL;     \
+  if (Intercept(#name)) return armed_code; \
   return reinterpret_cast<decltype(&::name)>(Real(&real, #name, versioned))(__VA_ARGS__)
 
 }  // namespace
@@ -215,6 +224,56 @@
   }
 }
 
+// A condition that is false until the armed call has been made and true from then on; sets
+// the bool at arg when it is evaluated after that call.
+bool HoldsAfterArmedCall(void* arg) {
+  if (armed_call != nullptr) return false;
+  *static_cast<bool*>(arg) = true;
+  return true;
+}
+
+// The waits of the next three tests are answered here and never release the mutex, so they
+// need no second thread and run under ThreadSanitizer too.
+TEST(PosixLockCallsTest, ASpuriousWakeUpEvaluatesTheConditionAgain) {
+  base::Mutex mu;
+  bool evaluated = false;
+  const base::Condition condition(&HoldsAfterArmedCall, &evaluated);
+  mu.Lock();
+  Arm("pthread_cond_wait", 0);
+  mu.Await(condition);
+  EXPECT_TRUE(evaluated);
+  evaluated = false;
+  Arm("pthread_cond_timedwait", 0);
+  EXPECT_TRUE(mu.AwaitWithDeadline(condition, base::InfiniteFuture()));
+  EXPECT_TRUE(evaluated);
+  // Nobody is left counted as waiting.
+  EXPECT_EQ(CallsOf([&] { mu.Unlock(); }), Calls{"pthread_mutex_unlock"});
+}
+
+TEST(PosixLockCallsTest, ATimeoutEndsTheAwaitWithoutAnotherEvaluation) {
+  base::Mutex mu;
+  bool evaluated = false;
+  const base::Condition condition(&HoldsAfterArmedCall, &evaluated);
+  mu.Lock();
+  Arm("pthread_cond_timedwait", ETIMEDOUT);
+  EXPECT_FALSE(mu.AwaitWithDeadline(condition, base::InfiniteFuture()));
+  EXPECT_FALSE(evaluated);
+  EXPECT_EQ(CallsOf([&] { mu.Unlock(); }), Calls{"pthread_mutex_unlock"});
+}
+
+TEST(PosixLockCallsTest, CondVarWaitsTellAWakeUpFromATimeout) {
+  base::Mutex mu;
+  base::CondVar cv;
+  base::MutexLock l(&mu);
+  Arm("pthread_cond_wait", 0);
+  cv.Wait(&mu);
+  EXPECT_EQ(armed_call, nullptr);
+  Arm("pthread_cond_timedwait", 0);
+  EXPECT_FALSE(cv.WaitWithDeadline(&mu, base::InfiniteFuture()));
+  Arm("pthread_cond_timedwait", ETIMEDOUT);
+  EXPECT_TRUE(cv.WaitWithDeadline(&mu, base::InfiniteFuture()));
+}
+
 TEST(PosixLockCallsTest, DestroyingAHeldLockUnlocksItFirst) {
   auto mu = std::make_unique<base::Mutex>();
   mu->Lock();
@@ -287,7 +346,7 @@
     std::function<void()> statement;  // arms the failure at the right moment
     const char* text;
   };
-  auto arm = [](const char* call) { fail_next = call; };
+  auto arm = [](const char* call) { Arm(call, EINVAL); };
   bool (*never)(void*) = [](void*) { return false; };
   const Case cases[] = {
       {"pthread_mutex_init",
